The file-drop tests always finish a drag with a drop. Cover a font file dragged over the tree or the preview and then out of the window undropped: the drag is accepted, but no preview opens and the page stays unchanged.

Drag sends a move event, records whether it was accepted and with which action, and then always goes on to build a QDropEvent. Its comment says the same: the data is dragged over the window and dropped there. A test therefore has no way to express a drag that passes over the window on its way elsewhere, or one that the user cancels. Users do this often, and a modal preview appearing without a drop would be an unpleasant surprise.

I give Drag one more parameter, leaves, which is false by default. When it is set, the helper sends a QDragLeaveEvent after the move and returns before any drop event exists. A separate helper would have to repeat the same enter and move events, and the two sequences could drift apart. Putting the parameter last with a default means that calls passing two or three arguments still compile and still end in a drop. I cannot name the parameter drop, because the function already has a local variable of that name.

Take GlypharyPreview.ttf dragged over the tree. Under the present lines, Drag continues to the drop event and the window is asked to take the file. With leaves set, the outcome holds moved as true and dropped as its initial false, and the window sees a leave event instead. The test checks moved, because a refused drag would make the absence of a preview meaningless.

Forms preview dropped files from the event loop, after the drop has returned, so checking straight after the leave event would prove little. The test calls Previews with nothing expected, which should still process events for a short while and collect any window that opens. It does this for the tree and for the preview control, since each may handle the drag differently. The page is marked once before the loop and checked at the end, so a render caused by either drag shows up.

@@ -71,9 +71,10 @@
     QPoint Over(QWidget* w) const { return w->mapTo(f->Window(), w->rect().center()); }
 
     // Drags the data over the window at the point and drops it there: the events a file manager's
-    // drag gives, each sent to the window and answered before the next.
-    DragOutcome Drag(
-        const QMimeData& data, QPoint at, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    // drag gives, each sent to the window and answered before the next. A drag that leaves goes out
+    // of the window again instead, undropped.
+    DragOutcome Drag(const QMimeData& data, QPoint at,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, bool leaves = false)
     {
         QWindow* window = f->Window()->windowHandle();
         DragOutcome o;
@@ -84,6 +85,11 @@
         QCoreApplication::sendEvent(window, &move);
         o.moved = move.isAccepted();
         o.action = move.dropAction();
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            return o;
+        }
         QDropEvent drop(QPointF(at + QPoint(2, 1)), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         o.dropped = drop.isAccepted();
@@ -151,6 +157,19 @@
     EXPECT_EQ(boxes->shown[0].prompt, QStringLiteral("Failed to load the specified font resource."));
 }
 
+// A drag that only passes over the window, or is called off there, is no drop.
+TEST_F(FilesDropped, AFontFileDraggedOverTheWindowAndAwayAgainIsNotPreviewed)
+{
+    const auto data = UriList(FileUrl(Extra("GlypharyPreview.ttf")) + "\r\n");
+    MarkPage(*f);
+    for (QWidget* target : { f->tvFontTree->Widget(), f->webDisplay->Widget() }) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(Drag(*data, Over(target), Qt::CopyAction, true).moved);
+        EXPECT_TRUE(Previews(0, nullptr, 0).empty());
+    }
+    EXPECT_FALSE(RenderedSinceMark(*f)) << "the page is as it was";
+}
+
 // The pointer says "no" (the drag is not accepted) and a drop made all the same changes nothing.
 TEST_F(FilesDropped, AnythingButFilesIsRefusedAndChangesNothing)
 {
